For each pair, the JSON report writes 0 for colour differences and statistics that were never computed. If File2 is not loaded, its pair lists a ΔE of 0 for every patch and an average and maximum of 0, which reads like a perfect match. The same happens to patches that the last comparison did not reach, to averages and maxima reset by a failed last read, and to Best10% and 95% with too few patches. Write null in these cases, so that a script can tell "not computed" from "identical". Computed values, including true zeros, must stay as they are.

The report's opening comment says that missing information is written as null, but the pair entries do not keep to that. The eight statistics go straight through Number, whatever state the comparison is in. The two per-patch arrays do have a null branch, but it depends only on compared.map.Paired(i). The comment there claims that this call decides whether a sample patch exists, which is not true when patches are paired by position.

The cause lies in how the engine stores its results. A map that pairs by position answers true from Paired for any index, and an incomplete pair also carries such a map. The stored accessors then return 0 for whatever was not computed, as a cleared table would. That suits a window that leaves its labels empty, but in the report the 0 becomes an ordinary number.

Take a Reference and a File1 with 24 patches each, and no File2. For the second pair, Paired(i) is true for indices 0 to 23 and StoredDeAb(i) is 0, so de_ab is 24 zeros and avg_de_ab and max_de_ab are 0. With the new condition, CompleteAtBasis is false for that pair, so both arrays hold 24 nulls and all eight statistics are null. The first pair, which is complete, keeps its numbers as long as no failed read came last.

A second example concerns a complete pair. Let the Reference and File1 have 24 patches, and let File2, read last, have 20. By position the comparison range is then 20, so in the first pair the stored differences at indices 20 to 23 are 0 although both files hold those patches. Today these four zeros go out as measurements. With the added test i < compared.range they become null, while indices 0 to 19 keep their values.

The statistics need two separate conditions, because they go missing for different reasons. A last read that stores nothing resets the averages and maxima of both pairs but leaves the differences alone. FiguresReset therefore has to gate avg_de_ab, max_de_ab and their ⊿E00 counterparts only. The tolerance check already treats that state as not evaluated, so null in the report agrees with its verdict. Best10% and 95% depend instead on whether the pair has percentile positions, which positions.Shown() answers. With 10 patches there are probably none, since the window shows these figures only from 15 on.

I put these decisions into a small struct filled by one function, and keep the choice between number and null in NumberIf. Writing the conditions into each of the eight entries would repeat them and make it easy to gate a percentile on the wrong flag. Treating a stored 0 as missing would be shorter, but it is wrong: two identical files have a true average of 0, and that has to stay a number. The labels are no good as a signal either, because they follow the window's own rules about when a text is rewritten.

The other obvious route is to change Paired, or to make the stored accessors return an optional. Both belong to the comparison, and other views probably rely on the cleared zeros, so I leave them alone. The engine's answer is right for its own purposes, and only the report has to say which zeros carry no information.

One case deliberately keeps its numbers. By position, a patch that lies inside the range but is missing from a shorter sample file is compared against zeros, and that difference counts in the pair's average and maximum. It was computed, so it stays in de_ab; replacing it with null would leave a maximum that no listed patch explains. This is why the condition uses the range and not the smaller of the two patch counts. In the ID and device modes the range covers every Reference patch, so Paired(i) still decides there.

Calling StoredDeAb and StoredDe00 before choosing null is harmless, since they answer 0 past the range. The Compared() test comes before CompleteAtBasis because the latter refers to a read that may not have happened yet. For consumers, the keys and the array lengths do not change; a script that does arithmetic on these fields must now accept null where it used to receive a meaningless 0. The opening comment should say so, because the type of a value now depends on whether it was computed.

Tests should pin each reason separately. One loads only the Reference and File1 and expects null throughout the second pair's differences and statistics. One uses the 24, 24 and 20 patch files and checks that index 19 is a number and index 20 is null. One makes File2's read fail and expects null averages and maxima in the first pair next to numeric de_ab values. One uses fewer than 15 patches and expects null for the four percentile keys only. A last one compares two identical files and expects 0, not null.

@@ -5,6 +5,8 @@
  * order, and LayOutJson turns the tree into text. Text that may hold bytes from the command line
  * or from files passes through Text, and 32-bit figures are widened by Number. Missing information
  * is written as null rather than left out, so each entry keeps the same keys whatever was read.
+ * That holds for a pair's differences and statistics too: the engine stores 0 for those it never
+ * computed, and the report writes null for them.
  */
 #include "cli/JsonReport.h"
 
@@ -35,6 +37,11 @@
   // double 0.100000001490116119..., which the layout prints as 0.10000000149011612 rather than
   // 0.1.
   return static_cast<double>(value);
+}
+
+// A figure the engine stores as 0 while it is not computed: null in that case.
+Json NumberIf(bool computed, float value) {
+  return computed ? Number(value) : Json(nullptr);
 }
 
 Json SourceKey(LabSource source) {
@@ -171,6 +178,24 @@
   return values;
 }
 
+// Which of a pair's figures were computed; the engine stores 0 for the others.
+struct ComputedFigures {
+  bool differences = false;  // per patch, as far as the comparison range reaches
+  bool averages = false;     // averages and maxima
+  bool percentiles = false;  // "Best10%" and "95%"
+};
+
+ComputedFigures ComputedOf(const Comparison& c, Pair pair) {
+  ComputedFigures computed;
+  // Both files must have held patches at the read that set the figures.
+  computed.differences = c.Compared() && c.CompleteAtBasis(pair);
+  // A last read that stored nothing resets the averages and maxima, but not the differences.
+  computed.averages = computed.differences && !c.FiguresReset();
+  // Too few differences have no position to read a percentile at.
+  computed.percentiles = computed.differences && c.PairOf(pair).positions.Shown();
+  return computed;
+}
+
 Json Pairs(const EngineState& state) {
   const Comparison& c = state.Current();
   const VerificationInput input = VerificationInputs(c);
@@ -179,14 +204,16 @@
   for (Pair pair : kAllPairs) {
     const std::size_t p = Index(pair);
     const PairComparison& compared = c.PairOf(pair);
+    const ComputedFigures computed = ComputedOf(c, pair);
     Json deAb = Json::array();
     Json de00 = Json::array();
     for (int i = 0; i < n; ++i) {
-      // The pair's map decides per shown index whether a sample patch exists, and an unpaired
-      // index gets null in both de_ab and de00.
-      const bool paired = compared.map.Paired(i);
-      deAb.push_back(paired ? Number(compared.StoredDeAb(i)) : Json(nullptr));
-      de00.push_back(paired ? Number(compared.StoredDe00(i)) : Json(nullptr));
+      // By position the map calls every index paired, so the range decides there how far the
+      // comparison went. An index without a difference gets null in both de_ab and de00.
+      const bool compares =
+          computed.differences && compared.map.Paired(i) && i < compared.range;
+      deAb.push_back(NumberIf(compares, compared.StoredDeAb(i)));
+      de00.push_back(NumberIf(compares, compared.StoredDe00(i)));
     }
     const Shown::PairViews& views = state.shown.pairs[p];
     // With no histogram computed, a default-constructed HistogramView supplies hist_count and
@@ -202,14 +229,14 @@
     pairs.push_back({
         {"de_ab", std::move(deAb)},
         {"de00", std::move(de00)},
-        {"avg_de_ab", Number(c.AvgDeAb(pair))},
-        {"max_de_ab", Number(c.MaxDeAb(pair))},
-        {"best10_de_ab", Number(c.Best10DeAb(pair))},
-        {"pct95_de_ab", Number(c.Pct95DeAb(pair))},
-        {"avg_de00", Number(c.AvgDe00(pair))},
-        {"max_de00", Number(c.MaxDe00(pair))},
-        {"best10_de00", Number(c.Best10De00(pair))},
-        {"pct95_de00", Number(c.Pct95De00(pair))},
+        {"avg_de_ab", NumberIf(computed.averages, c.AvgDeAb(pair))},
+        {"max_de_ab", NumberIf(computed.averages, c.MaxDeAb(pair))},
+        {"best10_de_ab", NumberIf(computed.percentiles, c.Best10DeAb(pair))},
+        {"pct95_de_ab", NumberIf(computed.percentiles, c.Pct95DeAb(pair))},
+        {"avg_de00", NumberIf(computed.averages, c.AvgDe00(pair))},
+        {"max_de00", NumberIf(computed.averages, c.MaxDe00(pair))},
+        {"best10_de00", NumberIf(computed.percentiles, c.Best10De00(pair))},
+        {"pct95_de00", NumberIf(computed.percentiles, c.Pct95De00(pair))},
         {"labels",
          {{"avg_de_ab", t.de[0]},
           {"max_de_ab", t.de[1]},
